When a settings dialog step goes wrong in the multi-curve plot window tests, the failure should show up at that step. Today, asking for a row that the dialog does not offer still presses OK, so the test fails later for an unrelated-looking reason. A dialog action that never got its dialog can also still run after its step has ended. Neither should happen.

The helper `accept` walks the table, builds a key for each row and checks the row if `rowsToCheck` contains that key. The comparison runs in one direction only: rows are looked up in the list, but listed keys are never looked up in the table. A key that matches no row is therefore ignored, the remaining rows are set and OK is clicked. The selection then lacks the requested curve, and the test notices only when some later check on the plot fails, or when it uses a curve that does not exist.

Take a table with the rows `STATUS (DME)/RPM` and `STATUS (DME)/TEMP`, and a call that lists `STATUS (DME)/RPMX`. Under the present lines both rows end up unchecked and OK confirms an empty choice without a complaint. Under the new lines the keys of the table are collected in `offered`, `RPMX` is not among them, and the test fails with a message that names the missing key and the two keys the table has. A call that lists `STATUS (DME)/RPM` still checks RPM, unchecks TEMP and presses OK.

I put the check in `accept` rather than comparing `rows` before each call, because every caller then benefits and the call sites stay short. The check comes after the loop, when all keys are known, and before the click. A failing `QVERIFY2` returns from `accept` only, so the dialog is still open at that point. `withDialog` rejects a dialog that its action left open, so the test does not hang and the half-made choice is not confirmed. An empty list stays valid and means that no row is checked.

The second weakness is the lifetime of the queued action in `withDialog`. The lambda captures by reference, which includes the local `ran`, but its context object is `window`, which belongs to the caller and outlives the helper. If `onPreferences` ever returns without running an event loop, the call stays queued after the helper has returned. It then fires in some later event loop of the same test. With no dialog open it reports a second, misleading failure from `QVERIFY(dialog)`. With a later settings dialog open it gets past that check and writes to a `ran` that no longer exists. A context object local to the helper fixes this, since Qt drops the queued call when its context is destroyed. I prefer that to capturing by value, which would keep the memory valid but still let a stale action operate a dialog meant for another step.

In the normal case the order of events stays as it is: the zero-delay call still fires inside the dialog's event loop, while `pending` is alive. `pending` is declared after `ran`, so it is destroyed first. No new test case is needed, because both changes concern what happens when a step fails. The existing tests pin the successful path, and the keys they pass to `accept` should all be offered, since their later checks probably depend on the resulting curves.

@@ -85,7 +85,11 @@
     // onPreferences returns only after the dialog closes. The action is therefore queued on a
     // zero-delay timer that fires inside the dialog's event loop, where the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, &window, [&] {
+    // The lambda refers to locals of this function, so its context is a local too: if
+    // onPreferences returns without an event loop having run, the queued call is dropped with
+    // pending instead of firing in a later event loop of the test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *dialog = qobject_cast<MultiCurvePlotSettingsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         ran = true;
@@ -106,17 +110,26 @@
     return dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
 }
 
-// Checks the rows whose result name is listed and presses OK.
+// Checks the rows whose keys are listed, unchecks the others and presses OK. A listed key that the
+// table does not offer fails the test, and OK is not pressed.
 void accept(MultiCurvePlotSettingsDialog *dialog, const QStringList &rowsToCheck)
 {
     QTableWidget *t = table(dialog);
+    QStringList offered;
     for (int row = 0; row < t->rowCount(); ++row) {
         // A row's key joins column 0 (job and ECU, as "STATUS (DME)") and column 2 (the result
         // name) with a slash, the same form rows returns.
         const QString key = t->item(row, 0)->text() + QLatin1Char('/') + t->item(row, 2)->text();
+        offered << key;
         // Every row is set, so a row that is not listed is unchecked even if it was checked
         // before.
         t->item(row, 0)->setCheckState(rowsToCheck.contains(key) ? Qt::Checked : Qt::Unchecked);
+    }
+    // A failure here only leaves accept; the dialog is still open then, and withDialog rejects it.
+    for (const QString &key : rowsToCheck) {
+        QVERIFY2(offered.contains(key),
+                 qPrintable(QStringLiteral("%1 is not offered, the table has: %2")
+                                .arg(key, offered.join(QStringLiteral(", ")))));
     }
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
